The periodic face connection test uses a box that is periodic across x only. It checks that the two sides of a pair lie at x = 0 and x = 2, but not that they face each other, so a builder that joined the wrong faces would pass. Please cover a box periodic across all three axes and require every pair to join directly opposite faces, with no pair repeated. Also check wrong pair counts when two axes are periodic, and the second touch-inlet triple. These tables describe the grid's connections, so a wrong partner must not go unnoticed.

PeriodicPairsGiveTwoEntriesEach installs periodic_box(2, "x"), runs the lists, claims the four pairs and then goes through the tables. For the geometry it asks only that the vertices of entry 2p - 1 have x = 0.0 and those of entry 2p have x = 2.0. The y and z coordinates are never compared, so the test establishes that a pair spans the box, but not that its two faces are opposite each other.

A concrete wrong table shows the gap. In this box the cells are numbered with i fastest, so cell 1 sits at the origin, cell 2 is its opposite across x, and cell 4 is one step further in y. Suppose pair 1 joined the x = 0 face of cell 1 with the x = 2 face of cell 4. The cells would read 1, 4 in one entry and 4, 1 in the other, so the swap check holds. The x checks also hold, because 0.0 and 2.0 are still correct.

With the new lines the same table fails twice. Seen along x, the corners of the first face are (0,0), (1,0), (0,1) and (1,1) in y and z, while those of the second are (1,0), (2,0), (1,1) and (2,1), so the two outlines differ. The cell numbers are 3 apart, where a pair across x must be 1 apart. The correct pair, cells 1 and 2, gives equal outlines and a distance of 1.

The second gap is that one axis is a weak sample. A builder that handled only one periodic domain, or mixed up partners between domains, would not be caught by a box with one such domain. I therefore want the same checks on periodic_box(2, "xyz"). The fixture describes this kind of box and gives each axis its own domain, with side A as the lower side.

The simplest way is to turn the body of the present test into a member, expect_periodic_pairs, which takes the axes. A second full copy of the loop would leave two versions of the swap and vertex checks to keep in step. Installing two grids inside one test is also possible, but the list stages probably keep state of their own, and one grid per test avoids depending on how they clean up. Each of the two tests therefore calls the member once and then compares the printed report with its own literal text.

The pair count follows from the axes. Each side has 2 x 2 faces, so there are four pairs for each periodic axis: 4 for "x" as before and 12 for "xyz". The report then shows 8 entries for the first box and 24 for the second. I keep both texts as literals so that the field width stays pinned as well. The two-digit numbers take the same twelve columns that the 10 in the existing stop message already takes.

With three axes the test cannot assume which axis a given pair crosses, and I do not want to pin the order in which domains are visited. axis_across finds the axis along which all four vertices of the first entry are at 0 and all four of the second are at 2, and returns 0 if there is none. Only one axis can match, because a face of this box is flat in just one direction. For "x" the result must be axis 1, since the axis has to occur in axes. The old x = 0 and x = 2 requirement is thus kept in full.

For the opposite-face check I compare sets of corners, not vertex k with vertex k. The present checks say nothing about the order in which the partner face lists its vertices, and the two faces may well run around in different directions. Demanding matching positions would state a promise that I only guess at. A set size of 4 also rejects an entry that repeats a vertex. Exact comparison of the doubles is fine, because the coordinates are small whole numbers and the present test already compares them exactly.

A table could still hold twelve correct-looking pairs with one pair repeated and another missing. Collecting the axis and outline of every pair in a set closes that hole. The set must have as many members as there are pairs, and each periodic axis has only four possible outlines. If every axis is a periodic one and all the outlines are distinct, every periodic face is present.

The stop test has the same single-axis limit: its 8 faces come from one domain. A box periodic across x and z has 16, and I claim 7 and 9 pairs. Seven pairs allow 14 faces, so the expected message is isuf.gt.isufCYCLtot with 16 and 14. Nine pairs expect 18, so the touch-inlet line comes first and then isuf.ne.isufCYCLtot with 16 and 18. I stay just one pair short on purpose. With a larger shortfall the printed count would depend on whether the builder stops at the first excess pair or counts everything first, and that is not something this test should fix.

In the touch-inlet test, the two faces name each other and NTCITRI is expected to be 2, but the cell and vertex checks beside it cover only triple 1. By symmetry, triple 2 starts at b, passes to a and returns to b. Its cells must be 2, 1, 2, and its third row must hold b's own vertices. A builder that filled the first triple properly and left the second empty or copied from the first would get through the present table checks, and these expectations catch it.

Nothing outside the tests needs to change. The new expectations rest on the fixture's geometry and on behaviour that the existing checks already fix for the smaller case. I add the standard headers for the array, set and string types and for the integer std::abs. I also put the pair number in a scoped trace, because with twelve pairs a bare mismatch would not say which one is wrong.

@@ -1,5 +1,10 @@
 // Face connections across periodic and touch-inlet boundaries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "pre/partition/partition_fixture.hpp"
 
@@ -19,6 +24,26 @@
   void cyclic(std::int32_t IBCCYC, std::int32_t IBCTCI) {
     make_cyclic_conn(c.NFACE, IBCCYC, IBCTCI, g.lbface, g.lcface, g.lvface);
   }
+  // Builds the connections of a 2 x 2 x 2 box periodic across each axis in `axes` and checks the
+  // counts and every pair.
+  void expect_periodic_pairs(const std::string& axes);
+  // The axis (1 to 3) along which table entry a lies at 0 and entry b at 2; 0 when there is none.
+  int axis_across(std::int32_t a, std::int32_t b) const {
+    for (int d = 1; d <= 3; ++d) {
+      bool across = true;
+      for (int k = 1; k <= 4; ++k)
+        across = across && g.cord(d, CYC_VRTX(a, k)) == 0.0 && g.cord(d, CYC_VRTX(b, k)) == 2.0;
+      if (across) return d;
+    }
+    return 0;
+  }
+  // The corners of table entry e as seen along axis d.
+  std::set<std::array<double, 2>> outline(std::int32_t e, int d) const {
+    std::set<std::array<double, 2>> corners;
+    for (int k = 1; k <= 4; ++k)
+      corners.insert({g.cord(d % 3 + 1, CYC_VRTX(e, k)), g.cord((d + 1) % 3 + 1, CYC_VRTX(e, k))});
+    return corners;
+  }
   // The boundary faces of domain t, ascending.
   std::vector<std::int32_t> faces_of(std::int32_t t) const {
     std::vector<std::int32_t> out;
@@ -28,16 +53,20 @@
   }
 };
 
-TEST_F(Cyclic, PeriodicPairsGiveTwoEntriesEach) {
-  install(periodic_box(2, "x"));
+void Cyclic::expect_periodic_pairs(const std::string& axes) {
+  install(periodic_box(2, axes));
   ASSERT_EQ(run_lists(), 0);
-  ASSERT_EQ(c.npair_periodic, 4);
+  // Each side of the box has 2 x 2 faces.
+  const auto pairs = static_cast<std::int32_t>(4 * axes.size());
+  ASSERT_EQ(c.npair_periodic, pairs);
   clear_output();
   cyclic(c.npair_periodic, 0);
-  EXPECT_EQ(out(), "    ###    isufPAIRtot =           0           0\n    ###    isufCYCLtot =           8           8\n");
-  EXPECT_EQ(NCYCPAIR, 4);
+  EXPECT_EQ(NCYCPAIR, pairs);
   EXPECT_EQ(NTCITRI, 0);
-  for (std::int32_t p = 1; p <= 4; ++p) {
+  // The axis of every pair with its outline along that axis.
+  std::set<std::pair<int, std::set<std::array<double, 2>>>> found;
+  for (std::int32_t p = 1; p <= pairs; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
     // Entries 2p - 1 and 2p are one pair seen from its two sides: pair 1 fills entries 1 and 2
     // with the same two cells, swapped.
     EXPECT_EQ(CYC_CELL(2 * p - 1, 1), CYC_CELL(2 * p, 2));
@@ -47,11 +76,30 @@
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(CYC_PAIRVRTX(1, p, k), CYC_VRTX(2 * p - 1, k));
       EXPECT_EQ(CYC_PAIRVRTX(2, p, k), CYC_VRTX(2 * p, k));
-      // Side A at x = 0, its partner at x = 2.
-      EXPECT_EQ(g.cord(1, CYC_VRTX(2 * p - 1, k)), 0.0);
-      EXPECT_EQ(g.cord(1, CYC_VRTX(2 * p, k)), 2.0);
     }
+    // Side A at 0, its partner at 2, along one of the periodic axes.
+    const int d = axis_across(2 * p - 1, 2 * p);
+    ASSERT_NE(d, 0);
+    EXPECT_NE(axes.find("xyz"[d - 1]), std::string::npos);
+    // Directly opposite: the same four corners along the axis, in whatever order a side lists them.
+    EXPECT_EQ(outline(2 * p - 1, d).size(), 4u);
+    EXPECT_EQ(outline(2 * p - 1, d), outline(2 * p, d));
+    // Cells are numbered with i fastest: opposite ones are 1, 2 or 4 apart across x, y or z.
+    EXPECT_EQ(std::abs(CYC_CELL(2 * p - 1, 1) - CYC_CELL(2 * p - 1, 2)), 1 << (d - 1));
+    found.emplace(d, outline(2 * p - 1, d));
   }
+  // No pair stands twice, so none is missing.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(pairs));
+}
+
+TEST_F(Cyclic, PeriodicPairsGiveTwoEntriesEach) {
+  expect_periodic_pairs("x");
+  EXPECT_EQ(out(), "    ###    isufPAIRtot =           0           0\n    ###    isufCYCLtot =           8           8\n");
+}
+
+TEST_F(Cyclic, PeriodicPairsAcrossThreeAxes) {
+  expect_periodic_pairs("xyz");
+  EXPECT_EQ(out(), "    ###    isufPAIRtot =           0           0\n    ###    isufCYCLtot =          24          24\n");
 }
 
 TEST_F(Cyclic, PairCountsThatDisagreeWithTheFaceListStop) {
@@ -62,6 +110,20 @@
   const std::pair<std::int32_t, std::string> cases[] = {
       {3, " *** ERR: isuf.gt.isufCYCLtot           8           6\n"},
       {5, "    ###    isufPAIRtot =           0           0\n *** ERR: isuf.ne.isufCYCLtot           8          10\n"}};
+  for (const auto& [pairs, text] : cases) {
+    clear_output();
+    EXPECT_EQ(stop_status([&] { cyclic(pairs, 0); }), 1);
+    EXPECT_EQ(out(), text);
+  }
+}
+
+TEST_F(Cyclic, PairCountsAreCheckedOverAllPeriodicAxes) {
+  install(periodic_box(2, "xz"));
+  ASSERT_EQ(run_lists(), 0);
+  // Each of the two axes brings 8 periodic faces: one claim is a pair short, the other a pair over.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {7, " *** ERR: isuf.gt.isufCYCLtot          16          14\n"},
+      {9, "    ###    isufPAIRtot =           0           0\n *** ERR: isuf.ne.isufCYCLtot          16          18\n"}};
   for (const auto& [pairs, text] : cases) {
     clear_output();
     EXPECT_EQ(stop_status([&] { cyclic(pairs, 0); }), 1);
@@ -92,6 +154,11 @@
   EXPECT_EQ(TCI_CELL(1, 2), 2);
   EXPECT_EQ(TCI_CELL(1, 3), 1);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(TCI_TRIVRTX(3, 1, k), g.lvface(k, a[0]));
+  // Triple 2 is the same from b: cells 2, 1, 2, with b's own vertices in the third row.
+  EXPECT_EQ(TCI_CELL(2, 1), 2);
+  EXPECT_EQ(TCI_CELL(2, 2), 1);
+  EXPECT_EQ(TCI_CELL(2, 3), 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(TCI_TRIVRTX(3, 2, k), g.lvface(k, b[0]));
   EXPECT_EQ(out(), "    ###    isufPAIRtot =           2           2\n    ###    isufCYCLtot =           0           0\n");
 
   // The partner a wall face without a partner: no triple, a warning.
